Changing one file of the page makes qiongli-pack-assets compress every file again, even though most of the content was already packed in the previous run. The same happens when a page build only rewrites the files with new times. Brotli at high quality is slow, so small page changes hold up the build for no gain. A run should compress only content that the previous blob does not already hold in the same form, and the resulting blob must be the same as that of a full pack. One extra bookkeeping file in the output folder is acceptable. The summary line should also say how many files were reused.

The tool has one shortcut today: if the manifest file, the blob and the generated source all exist and the manifest text is equal to the new one, it returns 0. Otherwise the worker loop reads every entry of `sources` and calls `compress` on each of them. There is no step between "nothing to do" and "do everything".

That is a poor fit for how a page changes. Take a folder with `/index.html`, `/assets/app.js` and `/assets/tree.svg`, and edit only `/index.html`. The manifest differs, so the worker makes three `compress` calls, two of which produce bytes that the existing blob already contains. With the new lines the same run makes one `compress` call, copies the other two pieces from the old blob, and ends its summary with ", 2 reused".

The second case is a page build that writes the same three files again with new modification times. The manifest probably contains those times, given that the header comment counts a changed time as a change, so the shortcut does not apply. Today that costs three `compress` calls, after which `writeIfChanged` probably finds that the blob is the same as before. With the new lines there are no `compress` calls at all and the summary ends with ", 3 reused".

This second case decides how I recognise an unchanged file. Comparing size and time would be the cheapest test, but it fails exactly when a build tool rewrites its output, and it could accept a changed file whose size and time happen to match. The worker reads each file anyway, and reading is cheap next to Brotli at high quality. So I identify a file by its content: a 64-bit FNV-1a hash together with the size. This is a build tool working on the project's own page, so an accidental match on both values is not a practical concern.

Content alone does not determine the compressed bytes. `compress` also receives a quality and a text flag, and the worker lowers the quality to 9 at most when a file is larger than 1 << 20 bytes. The key therefore holds the hash, the size, the quality that is really used and the text flag. A file of 2 MB packed with `--quality 11` is recorded with quality 9, so a later run with `--quality 9` can still reuse it, while a small file recorded with quality 11 is compressed again.

The path is deliberately not part of the key. A renamed file, such as a script whose name carries a content hash, has the same compressed bytes under its new name as long as its text flag is the same. The flag comes from `contentTypeFor`, so a rename that turns a text type into a non-text type gives a different key and a new `compress` call.

The compressed bytes are already on disk in the blob, so I do not want a folder of separate compressed files next to it. What is missing is a description of where each piece starts and which key it belongs to. The generated C++ table has offsets and sizes but neither hash nor quality, and parsing C++ source to get them back would be fragile. A small text file, `NAME.parts`, holds one line per piece with the key, the offset and the length. I leave the manifest alone, because it is compared before any file content is read and so cannot contain content hashes without losing that quick exit.

The real danger is a description that does not belong to the blob beside it. The outputs are written one after another, so a run that stops after the new blob and before the new description leaves offsets that point into the wrong bytes. The first line of the description therefore records the size and the hash of the blob it describes. `loadParts` computes the same line from the blob it finds and returns an empty map if the two differ, which leads to a full pack instead of a corrupt page.

The same first line contains `BrotliEncoderVersion()`. A newer encoder may produce different bytes for the same input, and I want the blob to be the same whether or not anything was reused. After a library update the first line no longer matches, so the next run that gets past the manifest check compresses everything once. Within one encoder version, the quality, the window, the mode and the input determine the output. The window is the default constant in `compress` and does not need a field, and the format number in the line can be raised if that ever changes.

The loader is strict about the remaining lines too. If a line cannot be parsed, or if its offset and length reach past the end of the blob, the whole description is rejected. The bounds test compares `length` with `blob.size() - offset` after checking `offset`, so a large value cannot wrap around. Losing the reuse for one run is a small price compared with guessing which lines are still good.

Threading needs little attention. The old pieces are loaded before the pool starts, and the map is `const` from then on, so concurrent `find` calls are safe. Apart from the atomic counter, each worker writes only to its own `Source` and its own entry of `errors`, as it does today. I move the body of the worker into a function, `packSource`, because it now has to read, build the key, look it up and perhaps compress. The `try` block around it still stores the error text for that index.

In the table loop each `Source` now has to remember its offset, so the loop variable is no longer `const`. The offset is taken after the padding to a multiple of 4: if the first piece is 10 bytes long, the second one starts at 12, and both the table and the description say 12. The description must be built after the loop and after the fallback that puts one zero byte into an empty blob, because its first line covers the final blob. I write it before the manifest, so the manifest is still the last file to be written.

An existing output folder has no description yet. If its manifest matches, the tool still exits early and does not create one, which is fine because no work was needed. The first real change after that compresses every file once and writes the description, and later changes benefit from it. The reuse count goes at the end of the summary line, after the name in brackets, so the existing wording stays intact for anyone who reads it. The host only takes an `AssetTable` with entries and a blob, so nothing changes for it at run time.

A test should pack a small folder, change one file, pack again and compare the blob and the generated source with those of a fresh pack of the same folder into the same output path after emptying it; they must be byte for byte equal. It should also check the reuse count after a pure time change, after a rename that keeps the extension, and after a change of `--quality`. The last case to pin down is damage: a blob that does not match its description, or a description with a broken line, must give a count of 0 and a correct blob.

@@ -7,17 +7,25 @@
 // table behind qiongli::host::generated::NAME()). The folder is listed on
 // every run; when no file, size, time or the stamp changed, nothing is
 // rewritten, so the host is only re-linked when the page really changed.
+//
+// NAME.parts describes the pieces of NAME.bin by content. When something did
+// change, pieces whose content the previous blob already holds are copied
+// from it and only the rest is compressed. Deleting it forces a full pack
+// the next time the page changes; the blob comes out the same either way.
 #include <brotli/encode.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "asset_store.h"
@@ -25,13 +33,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything that decides the compressed bytes of a file. The path is not
+// part of it, so a renamed file is still recognised.
+struct PartKey {
+  std::uint64_t hash = 0;  // of the uncompressed content
+  std::uint64_t size = 0;
+  int quality = 0;  // the one really used, after the limit for big files
+  bool text = false;
+
+  bool operator<(const PartKey& o) const {
+    return std::tie(hash, size, quality, text) < std::tie(o.hash, o.size, o.quality, o.text);
+  }
+};
+
+// Compressed pieces of the previous blob.
+using Parts = std::map<PartKey, std::string>;
 
 struct Source {
   std::string path;  // "/assets/tree.svg"
   fs::path file;
   std::uintmax_t size = 0;
   long long mtime = 0;
+  PartKey key;
   std::string compressed;
+  size_t offset = 0;    // into the new blob
+  bool reused = false;  // compressed bytes came from the previous blob
 };
 
 long long mtimeOf(const fs::path& p) {
@@ -91,6 +118,71 @@
     throw std::runtime_error("brotli failed");
   out.resize(size);
   return out;
+}
+
+// 64-bit FNV-1a; together with the size it tells versions of a file apart.
+std::uint64_t hashOf(const std::string& data) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (unsigned char c : data) {
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  return h;
+}
+
+// Ties the description to one blob and one encoder: after an interrupted run
+// or a Brotli update the line differs and nothing is reused.
+std::string partsHeader(const std::string& blob) {
+  std::ostringstream out;
+  out << "qiongli-pack-assets parts 1 brotli " << BrotliEncoderVersion() << " blob " << blob.size() << " "
+      << hashOf(blob);
+  return out.str();
+}
+
+// One line per piece: hash, size, quality, text, offset, compressed size.
+std::string partsText(const std::vector<Source>& sources, const std::string& blob) {
+  std::ostringstream out;
+  out << partsHeader(blob) << "\n";
+  for (const auto& s : sources)
+    out << s.key.hash << " " << s.key.size << " " << s.key.quality << " " << s.key.text << " " << s.offset << " "
+        << s.compressed.size() << "\n";
+  return out.str();
+}
+
+// Empty when there is no previous blob or its description does not fit it;
+// everything is compressed anew then.
+Parts loadParts(const fs::path& partsFile, const fs::path& binFile) {
+  if (!fs::exists(partsFile) || !fs::exists(binFile)) return {};
+  const std::string blob = readAll(binFile);
+  std::istringstream in(readAll(partsFile));
+  std::string line;
+  if (!std::getline(in, line) || line != partsHeader(blob)) return {};
+  Parts parts;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    PartKey key;
+    size_t offset = 0;
+    size_t length = 0;
+    if (!(fields >> key.hash >> key.size >> key.quality >> key.text >> offset >> length)) return {};
+    if (offset > blob.size() || length > blob.size() - offset) return {};
+    parts.emplace(key, blob.substr(offset, length));
+  }
+  return parts;
+}
+
+// Reads the file and fills in its compressed bytes, from the previous blob
+// when that holds the same content packed the same way.
+void packSource(Source& s, int quality, const Parts& previous) {
+  const std::string data = readAll(s.file);
+  s.size = data.size();
+  // Quality 11 runs at well under 1 MB/s; the big program file would hold
+  // up every build that changes it for a few percent of size.
+  const int q = data.size() > (1u << 20) ? std::min(quality, 9) : quality;
+  const bool text = isTextType(qiongli::host::contentTypeFor(s.path));
+  s.key = PartKey{hashOf(data), data.size(), q, text};
+  const auto old = previous.find(s.key);
+  s.reused = old != previous.end();
+  s.compressed = s.reused ? old->second : compress(data, q, text);
 }
 
 int usage() {
@@ -153,22 +245,20 @@
     fs::create_directories(output);
     fs::path manifestFile = output / (name + ".manifest");
     fs::path binFile = output / (name + ".bin");
+    fs::path partsFile = output / (name + ".parts");
     if (fs::exists(manifestFile) && fs::exists(binFile) && fs::exists(output / (name + ".cpp")) &&
         readAll(manifestFile) == manifest.str())
       return 0;
 
-    // Brotli at its best is slow; spread the files over the cores.
+    // Brotli at its best is slow; compress only what the previous blob does
+    // not hold yet, and spread the files over the cores.
+    const Parts previous = loadParts(partsFile, binFile);
     std::atomic<size_t> next{0};
     std::vector<std::string> errors(sources.size());
     auto work = [&] {
       for (size_t i; (i = next++) < sources.size();) {
         try {
-          std::string data = readAll(sources[i].file);
-          sources[i].size = data.size();
-          // Quality 11 runs at well under 1 MB/s; the big program file
-          // would hold up every build for a few percent of size.
-          int q = data.size() > (1u << 20) ? std::min(quality, 9) : quality;
-          sources[i].compressed = compress(data, q, isTextType(qiongli::host::contentTypeFor(sources[i].path)));
+          packSource(sources[i], quality, previous);
         } catch (const std::exception& e) {
           errors[i] = e.what();
         }
@@ -199,12 +289,15 @@
           << "extern \"C\" const unsigned char qiongli_blob_" << name << "[];\n\n"
           << "namespace {\nconst qiongli::host::PackedAsset kEntries[] = {\n";
     size_t original = 0;
-    for (const auto& s : sources) {
+    size_t reused = 0;
+    for (auto& s : sources) {
       while (blob.size() % 4) blob += '\0';
+      s.offset = blob.size();
       table << "    {" << cString(s.path) << ", " << cString(qiongli::host::contentTypeFor(s.path)) << ", "
             << blob.size() << "u, " << s.compressed.size() << "u, " << s.size << "u},\n";
       blob += s.compressed;
       original += s.size;
+      if (s.reused) ++reused;
     }
     table << "};\n}  // namespace\n\nnamespace qiongli::host::generated {\n"
           << "AssetTable " << name << "() {\n"
@@ -214,9 +307,11 @@
 
     writeIfChanged(binFile, blob);
     writeIfChanged(output / (name + ".cpp"), table.str());
+    // The manifest stays last: it vouches for all the others.
+    writeIfChanged(partsFile, partsText(sources, blob));
     writeIfChanged(manifestFile, manifest.str());
     std::cout << "qiongli-pack-assets: " << sources.size() << " files, " << original << " -> " << blob.size()
-              << " bytes (" << name << ")\n";
+              << " bytes (" << name << "), " << reused << " reused\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "qiongli-pack-assets: " << e.what() << "\n";
